CreateDoor does too many jobs in one body. Choosing the wall, taking the door's starting size, scaling its width, placing it and releasing the memo are all mixed together. The scale rule is split: fallback widths are scaled in one place and default widths much further down. The memo's handles are also released only when execution reaches the last lines, so an exception on the way leaks them.

Give wall selection and starting size a clear place each, keep width scaling together, and release the memo however the function ends. Placement, sizes, error codes and log texts must stay as they are.

CreateDoor currently runs from the first wall check to the creation error in a single body. It rejects an empty wall set, asks the WallIndex for the nearest wall, checks the distance, reads the wall, reads the host's defaults, builds a fallback if they fail, picks a library part, fills the placement fields, scales the width and creates the element. Each step is reasonable, but a reader has to keep all of them in mind to answer a simple question such as how wide the door will be.

The width is the clearest case. When ACAPI_Element_GetDefaults fails, the fallback branch computes a width in millimetres, scales it unless the kind is a sized one, and converts it to metres. When the defaults succeed, the width is scaled much later, after the library part, the owner, the floor and the sides have been set. That later block has to test defaultsErr again and needs a comment saying that the other path has already applied the scale. One decision is therefore spread over two distant places, tied together by a status variable.

The risk is practical. Someone who changes how scale works in one branch can easily miss the other, or can drop the defaultsErr test and scale a fallback width twice. A swing door at scale 1.2 would then be 1008 mm wide instead of 840 mm. I want both cases in one function whose result is a finished width.

The second weakness is the memo. ACAPI_Element_GetDefaults fills it with handles, and the only release is the ACAPI_DisposeElemMemoHdls call just before the final return. Between the two there are several GS::UniString::Printf calls, which build strings and can throw when allocation fails, as well as the library part lookup and the creation itself. If anything there throws, the release is skipped. A future early return in that stretch would have the same effect.

I address that with a small ScopedMemo struct that holds an API_ElementMemo and disposes of it in its destructor. Copying is deleted, because two owners of the same handles would release them twice. A try/catch around the body would also work, but it would add another level to a function I am trying to shorten, and it would not help with a later early return.

For the wall I add FindWall, which returns an optional WallIndex::Hit. The three refusals belong together: no walls given, no nearest wall found, and a nearest wall that is too far away. All three currently return APIERR_BADPARS, so an empty optional is enough for CreateDoor to return that code once. The log messages stay inside FindWall, because only there is the reason known.

I leave the second read of the wall in CreateDoor. It has a different failure: it returns whatever code the host gives, not APIERR_BADPARS. Putting it in FindWall would mean returning an error code along with two output values, which is clumsier than the optional. The hit also stays available in CreateDoor, so the objLoc assignment from its offset needs no change.

The distance check must keep its exact form. WallIndex::Nearest measures every wall when none lies within the radius, so it can return a hit farther away than the limit it was given. Take a nearest wall 0.62 m away. Today the warning reports 0.620m against a maximum of 0.5m and the function returns APIERR_BADPARS. With FindWall the same warning is written, the optional is empty and CreateDoor returns the same code. A wall exactly 0.5 m away is still accepted, because the comparison is a strict greater-than.

StartFromDefaults takes over the starting element. It sets the door type, reads the defaults and, on success, multiplies the width by the scale when Scales allows it. On failure it writes the same warning, clears the element, sets the type again and computes the fallback size. Moving the multiplication ahead of the library part and side flags is safe, since the assignments it now precedes set libInd, owner, floor, objLoc and the sides, and none of them touches the width.

Two examples show that the results hold. If the host's default width is 0.9 m and the scale is 1.2, the present code sets the other fields first and then arrives at 1.08 m. The new function computes the same 1.08 m straight after reading the defaults. If the defaults fail for a swing door at the same scale, both versions turn 700 mm into 840 mm and store 0.84 m. A door800 in that fallback keeps 800 mm at any scale.

I keep the difference between the two paths on purpose. With host defaults, the scale applies to every kind of door, including the sized ones, while the fallback exempts sized kinds. Whether that asymmetry is ideal is a separate question, and changing it would change the doors people get. Having both rules in one function at least makes the difference easy to see. Scales itself is untouched, so a scale of 1, zero, a negative number or NaN still leaves the width alone.

The memo needs some care in the failure case. Today a failed defaults read clears the element but not the memo, and the same memo is still passed to ACAPI_Element_Create and disposed of afterwards. I keep that, and ScopedMemo releases it in either case. On a normal return the destructor runs after the creation result has been handled and logged, which matches the present order. The refusals and the failed wall read return before the memo exists, so nothing needs releasing there.

Callers should notice nothing in ordinary use. Plan import counts the returned codes and the building path compares the result with NoError, and both still get the same values. The door GUID is still written only when creation succeeds. FindWall and StartFromDefaults take the name as a plain C string, and the converted copy of the id stays alive in CreateDoor for the whole call, so that pointer remains valid. The introductory comment also has to change, since it credits CreateDoor with finding the wall and taking the defaults.

Tests should pin the behaviour that this restructuring could disturb. That means the scaled width with host defaults for both a swing door and a sized door, the fallback widths at scale 1.2 for the same two, and an unscaled width for a negative scale. Each wall refusal should return APIERR_BADPARS with its own message, and a wall at exactly the limit should be accepted. If the test host can count live handles, one further case should make a call throw after the defaults are read and check that the memo is released.

@@ -1,7 +1,8 @@
 /*
- * Places a door in the wall nearest to a transition's point. CreateDoor finds a wall within 0.5 m
- * through a WallIndex and reads that wall again from the host. It takes the host's door defaults,
- * or a fallback width and height, and a library part from GetDoorLibraryPart. It then sets owner,
+ * Places a door in the wall nearest to a transition's point. FindWall finds a wall within 0.5 m
+ * through a WallIndex, and CreateDoor reads that wall again from the host. StartFromDefaults takes
+ * the host's door defaults, or a fallback width and height, and applies the transition's scale.
+ * CreateDoor then takes a library part from GetDoorLibraryPart and sets owner,
  * floor, objLoc and sides before creating the door. Widths from the data are mm; the element gets
  * metres.
  */
@@ -22,6 +23,16 @@
 constexpr double FallbackHeight = 2.1; // m
 constexpr double Pi = 3.14159265358979323846;
 
+// A memo whose handles are released when it goes out of scope, also when an exception is thrown.
+struct ScopedMemo {
+    API_ElementMemo data = {};
+
+    ScopedMemo() = default;
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+    ~ScopedMemo() { ACAPI_DisposeElemMemoHdls(&data); }
+};
+
 API_Coord PlacementPoint(const Transition& t) {
     // With transforms the point is entries 3 and 7 of the center matrix, else the location; both
     // are in mm and returned in metres.
@@ -29,6 +40,33 @@
         return {t.center.m[3] / 1000.0, t.center.m[7] / 1000.0};
     }
     return {t.location.x / 1000.0, t.location.y / 1000.0};
+}
+
+// The nearest wall, at most MaxWallDistance from the door's point. When no wall qualifies, the
+// reason is logged here and the result is empty.
+std::optional<WallIndex::Hit> FindWall(const Transition& t, const WallIndex& walls, const char* name) {
+    if (walls.NoneGiven()) {
+        Logger::Error(Category, GS::UniString::Printf("Door '%s' FAILED: No walls available", name));
+        return std::nullopt;
+    }
+    // Nearest is given the 0.5 m limit; a hit farther away is still rejected below and logged as
+    // skipped.
+    const std::optional<WallIndex::Hit> hit = walls.Nearest(PlacementPoint(t), MaxWallDistance);
+    if (!hit) {
+        Logger::Error(Category,
+                      GS::UniString::Printf("Door '%s' FAILED: Could not find suitable wall for placement",
+                                            name));
+        return std::nullopt;
+    }
+    if (hit->distance > MaxWallDistance) {
+        Logger::Warning(Category, GS::UniString::Printf(
+                                      "Door '%s' SKIPPED: Distance to nearest wall is %.3fm (max allowed: "
+                                      "%.1fm) [Story: %s, Unit: %s]",
+                                      name, hit->distance, MaxWallDistance, t.storyId.ToCStr().Get(),
+                                      t.unitId.ToCStr().Get()));
+        return std::nullopt;
+    }
+    return hit;
 }
 
 // Prefix match, so door600, door700, door800, door900 and door1000 all count, and they keep their
@@ -45,6 +83,36 @@
 // Only a positive scale other than 1 applies; zero, negative and NaN scales are ignored.
 bool Scales(double scale) {
     return scale != 1.0 && scale > 0;
+}
+
+// Fills element and memo with the host's door settings, or gives element the fallback size when the
+// host has none to give. Either way the width is final afterwards, with the scale applied.
+void StartFromDefaults(const Transition& t, const char* name, API_Element& element, API_ElementMemo& memo) {
+    element.header.type = API_DoorID;
+    const GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
+    if (err == NoError) {
+        // A width from the defaults is scaled for every kind of door.
+        if (Scales(t.scale)) {
+            element.door.openingBase.width *= t.scale;
+        }
+        return;
+    }
+    Logger::Warning(Category,
+                    GS::UniString::Printf("Door '%s': GetDefaults failed (error %d), using hardcoded "
+                                          "fallback",
+                                          name, err));
+    // After a failed defaults read, the element is cleared and only its type, width and height are
+    // set here; swing at scale 1.2 gets 840 mm, while door800 stays 800 mm at any scale.
+    element = {};
+    element.header.type = API_DoorID;
+    double width = FallbackDoorWidth(t.definitionId);
+    if (!IsSizedDoorKind(t.definitionId) && Scales(t.scale)) {
+        Logger::Debug(Category, GS::UniString::Printf("Door '%s': Applying scale %.2f to width %.0fmm = %.0fmm",
+                                                      name, t.scale, width, width * t.scale));
+        width *= t.scale;
+    }
+    element.door.openingBase.width = width / 1000.0;
+    element.door.openingBase.height = FallbackHeight;
 }
 
 // The side flags from the door's facing direction against the wall's begin-to-end direction.
@@ -106,25 +174,8 @@
 
 GSErrCode DoorBuilder::CreateDoor(const Transition& t, const WallIndex& walls, API_Guid& door) {
     const auto name = t.id.ToCStr();
-    if (walls.NoneGiven()) {
-        Logger::Error(Category, GS::UniString::Printf("Door '%s' FAILED: No walls available", name.Get()));
-        return APIERR_BADPARS;
-    }
-    // Nearest is given the 0.5 m limit; a hit farther away is still rejected below and logged as
-    // skipped.
-    const std::optional<WallIndex::Hit> hit = walls.Nearest(PlacementPoint(t), MaxWallDistance);
+    const std::optional<WallIndex::Hit> hit = FindWall(t, walls, name.Get());
     if (!hit) {
-        Logger::Error(Category,
-                      GS::UniString::Printf("Door '%s' FAILED: Could not find suitable wall for placement",
-                                            name.Get()));
-        return APIERR_BADPARS;
-    }
-    if (hit->distance > MaxWallDistance) {
-        Logger::Warning(Category, GS::UniString::Printf(
-                                      "Door '%s' SKIPPED: Distance to nearest wall is %.3fm (max allowed: "
-                                      "%.1fm) [Story: %s, Unit: %s]",
-                                      name.Get(), hit->distance, MaxWallDistance, t.storyId.ToCStr().Get(),
-                                      t.unitId.ToCStr().Get()));
         return APIERR_BADPARS;
     }
     API_Element wall = {};
@@ -138,31 +189,8 @@
     }
 
     API_Element element = {};
-    API_ElementMemo memo = {};
-    element.header.type = API_DoorID;
-    // On success the host's door settings fill element and memo; memo is disposed after creation
-    // in either case.
-    GSErrCode defaultsErr = ACAPI_Element_GetDefaults(&element, &memo);
-    if (defaultsErr != NoError) {
-        Logger::Warning(Category,
-                        GS::UniString::Printf("Door '%s': GetDefaults failed (error %d), using hardcoded "
-                                              "fallback",
-                                              name.Get(), defaultsErr));
-        // After a failed defaults read, the element is cleared and only the width, height and
-        // fields below are set; swing at scale 1.2 gets 840 mm, while door800 stays 800 mm at any
-        // scale.
-        element = {};
-        element.header.type = API_DoorID;
-        double width = FallbackDoorWidth(t.definitionId);
-        if (!IsSizedDoorKind(t.definitionId) && Scales(t.scale)) {
-            Logger::Debug(Category,
-                          GS::UniString::Printf("Door '%s': Applying scale %.2f to width %.0fmm = %.0fmm",
-                                                name.Get(), t.scale, width, width * t.scale));
-            width *= t.scale;
-        }
-        element.door.openingBase.width = width / 1000.0;
-        element.door.openingBase.height = FallbackHeight;
-    }
+    ScopedMemo memo;
+    StartFromDefaults(t, name.Get(), element, memo.data);
     Int32 libInd = GetDoorLibraryPart();
     if (libInd != 0) {
         Logger::Debug(Category, GS::UniString::Printf("Door '%s': Using door library part (libInd=%d)",
@@ -173,13 +201,8 @@
     element.header.floorInd = wall.header.floorInd;
     element.door.objLoc = hit->offset;
     SetSides(t, wall.wall, element.door.openingBase);
-    // The fallback path has already applied the scale; a width from the defaults is scaled here
-    // for every kind of door.
-    if (defaultsErr == NoError && Scales(t.scale)) {
-        element.door.openingBase.width *= t.scale;
-    }
-
-    GSErrCode err = ACAPI_Element_Create(&element, &memo);
+
+    GSErrCode err = ACAPI_Element_Create(&element, &memo.data);
     if (err != NoError) {
         Logger::Error(Category,
                       GS::UniString::Printf("Door '%s' FAILED: Creation error %d", name.Get(), err));
@@ -187,7 +210,6 @@
         // door is written only when creation succeeds.
         door = element.header.guid;
     }
-    ACAPI_DisposeElemMemoHdls(&memo);
     return err;
 }
 
